The long-run pass in `redactSecrets` is harder to follow than it needs to be. It mixes the choice of which runs stay readable with the assembly of the output, and it copies kept runs separately although they are unchanged text. Simplify it, with identical output, so the masking rules are easy to review.

The loop over `longRun` matches does two jobs at once. For each match it appends the text before the run, then decides whether the run is a thumbprint or a path, then appends either `run` or `hidden`, and finally moves `from` past the match. A kept run is ordinary text that goes out unchanged, yet it takes the same steps as a hidden one. The rule for what stays readable is also split: the `thumbprint` expression sits among the patterns that find secrets, while the path rule is a separate function.

I want one predicate, `isKeptRun`, that holds both exceptions, placed next to `looksLikePath`. The loop can then skip a kept run without touching `from`, because the next `mid(from, ...)` or the final `mid(from)` copies that run with the text around it. Folding the exceptions into the `longRun` pattern with lookaheads would also shorten the loop, but the path rule counts names and checks their lengths, which reads far better as C++ than as a regular expression.

Take "cert ", a 40-digit hexadecimal thumbprint, a space and a 44-character Base64 run, with `from` at 0. At present the loop appends "cert ", then the thumbprint, sets `from` to 45, appends the space and then `hidden`, and ends with `from` at 90. Under the new loop the thumbprint is skipped with `from` still at 0, and the second match appends the 46 characters before it in one piece, then `hidden`, and also leaves `from` at 90. The text is the same. For a line that holds only the 38-character path /usr/share/icons/hicolor/scalable/apps, nothing is appended inside the loop, and the final `mid(from)` returns the whole line.

The risk lies in `from`: it must advance only when a run is hidden, otherwise kept text would be lost. A test should therefore pin a kept run at the start of the text, between two hidden runs, and at the very end. The diagnostics report also goes through `redactSecrets`, so its text must not change either. The signature stays as it is, and the expression remains a function-local static, so it is still built only once.

@@ -102,6 +102,14 @@
     return std::all_of(parts.cbegin(), parts.cend(), [](const QString& p) { return p.size() < 32 && !p.contains(u'='); });
 }
 
+// The long runs that stay readable: a certificate's 40-digit thumbprint, which is public, and a
+// file path.
+bool isKeptRun(const QString& run)
+{
+    static const QRegularExpression thumbprint(QStringLiteral(R"(^[0-9a-fA-F]{40}$)"));
+    return thumbprint.match(run).hasMatch() || looksLikePath(run);
+}
+
 } // namespace
 
 QString redactSecrets(QString text)
@@ -116,7 +124,6 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression jwt(QStringLiteral(R"(\beyJ[\w-]+\.[\w-]+\.[\w-]*)"));
     static const QRegularExpression longRun(QStringLiteral(R"([A-Za-z0-9+/_=-]{32,})"));
-    static const QRegularExpression thumbprint(QStringLiteral(R"(^[0-9a-fA-F]{40}$)"));
 
     text.replace(named, QStringLiteral("\\1") + hidden);
     text.replace(bearer, QStringLiteral("\\1 ") + hidden);
@@ -128,12 +135,11 @@
     auto it = longRun.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
+        // `from` stays put, so a kept run is copied together with the text around it.
+        if (isKeptRun(m.captured()))
+            continue;
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        const QString run = m.captured();
-        if (thumbprint.match(run).hasMatch() || looksLikePath(run))
-            out += run;
-        else
-            out += hidden;
+        out += hidden;
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
